In the bzip2 decoder, the handling of libbz2 return codes is written out twice, once for starting a stream and once for decoding, and the decode loop mixes it with the end-of-stream and no-progress checks. Make failures follow one shared rule and make the loop easier to follow. Results, exception types and messages must stay as they are, because the log reader depends on them.

After a call to libbz2, the decode loop sorts the returned status in a switch. BZ_STREAM_END sets m_stream_ended and continues the loop, BZ_OK breaks out of the switch, BZ_MEM_ERROR becomes std::bad_alloc, and the rest becomes a DecodeError with one of two texts. Start then applies the same rule to the result of BZ2_bzDecompressInit in two if statements: memory shortage is std::bad_alloc, and anything else except BZ_OK is a DecodeError. So the rule exists in two shapes. The switch also makes control flow harder to read, because its continue acts on the enclosing loop while its break only leaves the switch, and the no-progress test then follows in a nested block.

I put the rule in one private static function, CheckStatus, which takes the status and the reason for the DecodeError. The reason has to be a parameter, because the same status can need different texts: a failed start says that libbz2 cannot start decoding, while a failed decode says that the data are damaged. A single function that maps each status to a fixed text would therefore change messages. The special text for BZ_DATA_ERROR_MAGIC stays at the decode call, since that is where a missing stream header is reported.

The end of a stream is not a failure, so the loop deals with BZ_STREAM_END before it calls CheckStatus. That lets CheckStatus accept BZ_OK alone, which is exactly the condition Start has today. Assigning m_stream_ended from the comparison is safe for other statuses as well, provided that the flag is already false when libbz2 is called. It should be, because a finished stream has to be restarted before more of it is decoded, and Start clears the flag. The spans have already moved past the used bytes before any of this, so a throw leaves them where it does now.

With failures out of the way, the progress test can be turned around: if bytes were taken or written, the loop continues, and otherwise the three outcomes stand at one level. Take BZ_OK with taken and written both 0, an empty input and input_ends true. Today the switch breaks, the nested block is entered and "truncated bzip2 data" is thrown. In the new form CheckStatus returns, the progress test is false and the same message is thrown. With input_ends false, both forms return false. For BZ_DATA_ERROR_MAGIC, both throw "damaged bzip2 data (no stream header)".

No caller has to change, since only private code and the body of Decode are affected. Tests should pin the messages for data without a header, for a corrupted block and for data cut short, and should check that two streams written one after the other decode as one. The last case matters most here, because it depends on the loop continuing after BZ_STREAM_END even when that call used up all the input. The std::bad_alloc path is hard to provoke in a test, but it now has a single place to review.

@@ -43,24 +43,15 @@
       const std::size_t written = room - m_stream.avail_out;
       input = input.subspan(taken);
       output = output.subspan(written);
-      switch (status) {
-        case BZ_STREAM_END:
-          m_stream_ended = true;
-          continue;
-        case BZ_OK:
-          break;
-        case BZ_MEM_ERROR:
-          throw std::bad_alloc();
-        case BZ_DATA_ERROR_MAGIC:
-          throw DecodeError("damaged bzip2 data (no stream header)");
-        default:
-          throw DecodeError("damaged bzip2 data");
-      }
-      if (taken == 0 && written == 0) {
-        if (!input.empty()) throw DecodeError("damaged bzip2 data");
-        if (input_ends) throw DecodeError("truncated bzip2 data");
-        return false;
-      }
+      m_stream_ended = status == BZ_STREAM_END;
+      if (m_stream_ended) continue;
+      CheckStatus(status, status == BZ_DATA_ERROR_MAGIC ? "damaged bzip2 data (no stream header)"
+                                                        : "damaged bzip2 data");
+      if (taken > 0 || written > 0) continue;
+      // No progress: libbz2 can go on only with more input.
+      if (!input.empty()) throw DecodeError("damaged bzip2 data");
+      if (input_ends) throw DecodeError("truncated bzip2 data");
+      return false;
     }
   }
 
@@ -70,8 +61,14 @@
     m_stream_ended = false;
     // Not verbose, and the fast decoder rather than the small one.
     const int status = BZ2_bzDecompressInit(&m_stream, 0, 0);
+    CheckStatus(status, "libbz2 cannot start decoding bzip2 data");
+  }
+
+  // Throws unless status is BZ_OK: std::bad_alloc when libbz2 is short of memory, otherwise a
+  // DecodeError with the given reason.
+  static void CheckStatus(int status, const char* reason) {
     if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-    if (status != BZ_OK) throw DecodeError("libbz2 cannot start decoding bzip2 data");
+    if (status != BZ_OK) throw DecodeError(reason);
   }
 
   bz_stream m_stream{};
